Two folder mirror tests pass even when the rule they check is broken. The "relative source" case names a folder that does not normally exist, so it fails as a missing source anyway. The pruning test looks at the emptied target only after a whole mirror, which may have made the folder again. Both rules, and refusal of a relative target, should be tested so that breaking them fails.

The "relative source" case passes "src/" and expects `kMirrorSourceFailed`. That path resolves against the working directory of the test process, not against `root_`, so in practice it names nothing. The missing source case just above it expects the same `kMirrorSourceFailed`. A mirror that accepted relative paths would therefore still return the expected value, because listing "src/" would fail, and the target would stay untouched. The case says nothing about the rule it is named after.

The pruning test has a similar hole. It leaves z.txt as the last file in `target_`, calls `Mirror()`, and then checks that `target_` is a directory. The mirror is documented to run both a delete pass and a copy pass, and it is expected to make a missing target folder. Suppose the delete pass removes z.txt and then wrongly removes `target_` too. The copy of keep.txt probably brings the folder back before the check runs, so `fs::is_directory(target_)` is true in both the correct and the broken program.

For the relative paths I want an input whose only fault is being relative. A separate folder `full` under `root_` holds a.txt, and `fs::relative` expresses it from the current directory. With a working directory of /work/build, the source becomes something like "../../tmp/kmir-abc123/full/" instead of "src/". A mirror without the refusal would find a.txt there, copy it, and change the tree that the loop compares. An assertion that a.txt can be reached through the relative string keeps the case from becoming empty again. I prefer this to changing the working directory, because that is process-wide state which would have to be restored after a failure. `source_` cannot serve as this folder, since it must stay empty for the first case. The mirror's contract refuses a pair when either folder is not absolute, and it reports a refused pair as `kMirrorSourceFailed`, so a relative target paired with the absolute `full` folder belongs in the same table.

For pruning, the state has to be observed between deletion and copying. `WriteMirrorTable` for both sides, `CompareMirrorTables` for `kTarget` and `ApplyMirrorTable` for `kTarget` give exactly that. After this pass z.txt must be gone, and `target_` must exist and be empty. The check on z.txt matters, because a pass that did nothing would also leave the folder standing. The directory check is an `ASSERT_TRUE`, since `fs::is_empty` throws on a missing path. I then put z.txt back, so the existing `Mirror()` call still starts with a file to delete and its checks keep their meaning.

No behaviour of the mirror changes, only what the tests can detect. If the refusal of relative paths disappeared, the two relative cases should now fail on the result or on the tree. If pruning went one level too far, the test should stop at the directory assertion, before `Mirror()` can hide the damage.

@@ -152,6 +152,17 @@
   // pruned along with it.
   fs::remove(target_ / "keep.txt");
   Put(target_ / "z.txt", "z");
+  // The delete pass runs alone first. After a whole mirror a pruned target_ could go unnoticed,
+  // because a mirror makes a target folder that is missing.
+  ASSERT_TRUE(WriteMirrorTable(program_, MirrorSide::kSource, source_));
+  ASSERT_TRUE(WriteMirrorTable(program_, MirrorSide::kTarget, target_));
+  ASSERT_TRUE(CompareMirrorTables(program_, MirrorSide::kTarget));
+  ApplyMirrorTable(program_, MirrorSide::kTarget, source_, target_);
+  EXPECT_FALSE(fs::exists(target_ / "z.txt"));
+  ASSERT_TRUE(fs::is_directory(target_));
+  EXPECT_TRUE(fs::is_empty(target_));
+  // With z.txt back, the whole mirror has a file to delete again before it copies.
+  Put(target_ / "z.txt", "z");
   EXPECT_EQ(Mirror(), kMirrorDone);
   EXPECT_TRUE(fs::is_directory(target_));
   EXPECT_TRUE(fs::is_directory(root_));
@@ -160,6 +171,16 @@
 
 TEST_F(FolderMirrorTest, TargetIsLeftAsItWas) {
   Put(target_ / "mail" / "m1.eml", "m1");
+  // The relative paths lead to real folders from the current directory, and the source used with
+  // them holds a file. Being relative is then the only reason to refuse the pair.
+  const fs::path full = root_ / "full";
+  Put(full / "a.txt", "a");
+  const std::string relative_source = fs::relative(full).string() + "/";
+  const std::string relative_target = fs::relative(target_).string() + "/";
+  ASSERT_TRUE(fs::path(relative_source).is_relative());
+  ASSERT_TRUE(fs::path(relative_target).is_relative());
+  ASSERT_TRUE(fs::exists(relative_source + "a.txt"));
+  ASSERT_TRUE(fs::exists(relative_target + "mail/m1.eml"));
   // source_ stays empty throughout. An empty or missing source must count as a failure, because
   // otherwise everything in the target would look extra and be deleted. With one folder inside the
   // other, a mirror would change its own source.
@@ -171,7 +192,8 @@
   } cases[] = {
       {"empty source", [] {}, source_.string() + "/", target_.string() + "/", kMirrorSourceFailed},
       {"missing source", [] {}, (root_ / "none").string() + "/", target_.string() + "/", kMirrorSourceFailed},
-      {"relative source", [] {}, "src/", target_.string() + "/", kMirrorSourceFailed},
+      {"relative source", [] {}, relative_source, target_.string() + "/", kMirrorSourceFailed},
+      {"relative target", [] {}, full.string() + "/", relative_target, kMirrorSourceFailed},
       {"target inside the source", [this] { Put(target_ / "mail" / "m2.eml", "m2"); }, target_.string() + "/",
        (target_ / "mail").string() + "/", kMirrorSourceFailed},
       {"source inside the target", [this] { Put(target_ / "mail" / "m2.eml", "m2"); },
